The order queue treats a failed read or size query as the end of the data. Opening with a journal rebuild can therefore empty the journal and refill it only partly, a journal append can overwrite the journal's front, and the display copy can be replaced by a cut one. Keep the existing journal and display copy when the queue cannot be read through to its first empty record, and report the unreadable record as an error. Reports should still get the records before it. Opening should fail with the usual text when the file's size is unknown.

The walks over the filled part of the queue stop on three conditions: an empty record, the end of the file, and a read that returns -1. Only the first two mean that the day's records are complete. In `rebuild_journal` the test `got <= 0` folds the failure into the end of the file, and in `filled_records` a negative `got` becomes zero whole records, which ends the loop in the same way. Nothing tells the caller which of the conditions occurred.

The worst consequence is in `rebuild_journal`, because of its order of work. It opens the journal with `kCreateTrunc` first and reads the queue afterwards. When the queue has become hard to read, the journal is the other copy of the same records, and this is the moment at which the present code empties it.

Take a queue with 700 filled records followed by preallocated empty ones, and let the read of records 513 to 1024 return -1. The first chunk of 512 records reaches the journal, the second read fails and the function returns. The journal now holds 65536 bytes instead of 89600, nothing is shown, and the next append continues at 65536 as if all were well.

`write_orderw_que` has the same weakness one step later. It takes whatever `filled_records` returns and writes it over the display copy. In the same example the displays get 512 records and lose the last 188. If the read handle cannot be opened at all, the image is empty and so is the new display copy, even though the previous copy was good.

Two size queries make the same mistake. In `append_journal` a size of -1 sets `journal_end_` to 0, so the next 128-byte record lands on the first record of a journal that may be 89600 bytes long. In `open_order_que` a size of -1 sets `records_held_` to 0 and the call still returns 1, so later writes look as if they extend the file.

I want one walk that keeps the failure apart from the end, so I put it in the unnamed namespace as `read_filled`. It returns the bytes together with the number of the record that could not be read, or 0 when there is none. The class declaration stays as it is, and both places that walk the file use the same rules for partial and empty records. Leaving two loops and adding a flag to each would be smaller, but the two would have to be kept in step by hand.

A failed chunk read does not yet prove that a filled record is unreadable. A chunk covers 512 records and may reach far into the empty tail, where a bad spot costs nothing. So when a chunk fails, `read_chunk_singly` goes through it with `read_queue_record` until it meets an empty record, the end of the data or a record whose own read fails. If the bad spot in my example is at record 900, the records 513 to 700 are read one by one, record 701 is empty, and the walk is complete with 700 records. If it is at record 600, the walk keeps 599 records and names 600. The price is at most 512 extra small reads for each failed chunk, and a file that fails everywhere costs one extra read, because the first record's failure ends the walk.

A short record at the end of the file is not a failure. `read_queue_record` gives -1 for it as well, so I look at the raw count: only a negative `got` marks the record as failed. A file of 300 bytes still counts as two records followed by the end, as it does when the chunk read itself succeeds.

`rebuild_journal` now reads everything first and truncates only when the walk is complete. After a failure it shows the error and leaves `journal_` closed, so the next `append_journal` opens the existing file with `kCreate` and continues at its size. The cost is memory for the filled records, about 8.3 MB for 64999 of them, which `filled_records` already needs. I keep the journal writes at 512 records each and send them through `append_journal`, which already drops the handle when a write fails; the loop condition on `journal_` then stops the refill.

I considered building the journal with `write_file_atomic`, which would also protect it against a write that fails after the truncation. That would add a sync and a rename to each rebuild and change how a failed journal write behaves at the next append. The need here comes from reads, so I leave the write side alone.

For the display copy I choose to keep the old file when the walk fails. After a passing fault the old copy is whole and the next call replaces it. With a lasting bad record the displays stop changing, which is a real drawback, but a cut copy would also lack every order behind that record and would look valid. The error text appears on each attempt, so the state does not go unnoticed.

`filled_records` still returns the records in front of the failure, since `report_beside.cpp` takes its image from there and has no way to receive a status. It now shows the error text, and it can return more than before: 599 records instead of 512 in the example with record 600. The text is the one that `read_order_que` already uses, so I move its formatting into `read_error_text`; the example gives "Error reading order.que 0 600". A read handle that cannot be opened is reported as a failure at record 1. The callback probably runs on the server's own thread here, but that has to be checked for the report path.

In `open_order_que` I ask for the size before storing the handle or the path. If the size is unknown, the call shows "Cannot open: %s" and returns -1; a newly opened file is dropped, and a queue that was already open stays open with its old count. The callers in `order_index.cpp` and `queue_rebuild.cpp` already test the result for success or for a negative value. In `append_journal` an unknown size closes the handle and skips that append silently, which fits a journal that never fails the queue. One missing copy does less harm than an overwritten front.

The tests need a file whose `read_at` or `size` returns -1 on demand. They should pin down that a failure at record 600 leaves the old journal and display copy byte for byte unchanged and shows the text with 600, and that `filled_records` then has 599 records. A failure at record 900 behind 700 filled ones should give a complete journal of 89600 bytes and no error. Further cases are a journal whose size query fails once, which must keep its first record and accept the following append at its end, and an open with an unknown size, which must return -1 and leave `is_open` false.

@@ -4,11 +4,13 @@
  * default also copies the filled front of the file to the journal. A batch write checks its
  * numbers, stamps line ends, groups consecutive records into single file writes and appends to the
  * journal last. Walks over the whole file go in chunks of 512 records and stop at the first empty
- * record, a short read or a failed one. Failures are reported through the show callback and a
- * return value, not by exceptions raised here.
+ * record or a short read. A chunk that cannot be read is gone through record by record, and a
+ * record that fails then is told apart from the end of the data. Failures are reported through
+ * the show callback and a return value, not by exceptions raised here.
  */
 #include "fileserver/service/queues/order_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,67 @@
     char line[512];
     std::snprintf(line, sizeof line, format, p.string().c_str());
     return line;
+}
+
+// The text for record n when its read failed or came short. A failed read with a negative count is
+// shown as 0 bytes; a short record shows the bytes it did deliver.
+std::string read_error_text(long got, long n) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Error reading order.que %d %ld", static_cast<int>(got < 0 ? 0 : got), n);
+    return line;
+}
+
+// The filled front of a queue file, as far as it could be read.
+struct FilledFront {
+    std::vector<std::uint8_t> bytes;  // the records before the first empty or the failed one
+    long failed = 0;                  // number of the record that could not be read, 0 for none
+};
+
+// Reads a chunk record by record after its read in one transfer failed: the bad spot may lie in
+// the empty records behind the filled ones, where it does no harm. Returns the records kept.
+long read_chunk_singly(platform::RandomFile& file, long first, std::uint8_t* chunk, long* failed) {
+    for (long i = 0; i < kChunkRecords; ++i) {
+        std::uint8_t* record = chunk + i * oq::kRecordBytes;
+        long got = 0;
+        const int r = read_queue_record(file, first + i, record, &got);
+        // A short record has a count of 0 or more and is the end of the data, not a failure.
+        if (r < 0 && got < 0) *failed = first + i;
+        if (r != 1 || is_empty_record(record)) return i;
+    }
+    return kChunkRecords;
+}
+
+// Reads the records from 1 up to the first empty one, a chunk at a time, straight into the result.
+// `expected` serves just as a size hint; where the walk ends is decided by the records read.
+FilledFront read_filled(platform::RandomFile& file, long expected) {
+    FilledFront front;
+    front.bytes.reserve(static_cast<std::size_t>(expected > 1 ? expected : 1) * oq::kRecordBytes);
+    for (long first = 1;; first += kChunkRecords) {
+        // Grows by a full chunk so the read can land in place, then trims to the records kept.
+        const std::size_t at = front.bytes.size();
+        front.bytes.resize(at + kChunkRecords * oq::kRecordBytes);
+        std::uint8_t* chunk = front.bytes.data() + at;
+        const long got = file.read_at(offset_of(first), chunk, kChunkRecords * oq::kRecordBytes);
+        long keep = 0;
+        if (got < 0) {
+            keep = read_chunk_singly(file, first, chunk, &front.failed);
+        } else {
+            // The division drops a partial record at the end of the read.
+            while (keep < got / kRecord && !is_empty_record(chunk + keep * oq::kRecordBytes)) ++keep;
+        }
+        front.bytes.resize(at + static_cast<std::size_t>(keep) * oq::kRecordBytes);
+        if (keep < kChunkRecords) return front;
+    }
+}
+
+// The same through a handle of its own, as the reports' walks read. A file that cannot be opened
+// counts as failed at record 1.
+FilledFront read_filled_file(platform::FileSystem& fs, const std::filesystem::path& path, long expected) {
+    std::unique_ptr<platform::RandomFile> file = fs.open(path, platform::OpenMode::kRead);
+    if (file) return read_filled(*file, expected);
+    FilledFront front;
+    front.failed = 1;
+    return front;
 }
 
 }  // namespace
@@ -64,15 +127,20 @@
 int OrderQueue::open_order_que(const std::filesystem::path& path, bool rebuild) {
     // While a file is open the path argument is ignored; the call then just refreshes the record
     // count and, if asked, the journal.
-    if (!file_) {
-        file_ = fs_.open(path, platform::OpenMode::kReadWrite);
-        if (!file_) {
-            show(kErrorText, with_path("Cannot open: %s", path));
-            return -1;
-        }
+    std::unique_ptr<platform::RandomFile> opened;
+    if (!file_) opened = fs_.open(path, platform::OpenMode::kReadWrite);
+    platform::RandomFile* file = file_ ? file_.get() : opened.get();
+    // An unknown size is not an empty file: the call fails, and a queue that was open before
+    // stays open with its old count.
+    const long long size = file ? file->size() : -1;
+    if (size < 0) {
+        show(kErrorText, with_path("Cannot open: %s", file_ ? path_ : path));
+        return -1;
+    }
+    if (opened) {
+        file_ = std::move(opened);
         path_ = path;
     }
-    long long size = file_->size();
     // The division leaves out a partial record at the end: 300 bytes count as 2 records.
     records_held_ = size > 0 ? static_cast<long>(size / kRecord) : 0;
     if (rebuild) rebuild_journal();
@@ -86,35 +154,25 @@
     journal_.reset();
 }
 
-// Truncates the journal and refills it with the records in front of the first empty one. It reads
-// through file_, so the queue must be open.
+// Replaces the journal's contents with the records in front of the first empty one. It reads
+// through file_, so the queue must be open. When a record cannot be read the old journal is kept.
 void OrderQueue::rebuild_journal() {
     journal_.reset();
     if (journal_path_.empty()) return;
+    // Read before the journal is truncated: with the queue unreadable, the journal is the other
+    // copy of its records. It stays closed then, and the next append continues at its end.
+    const FilledFront front = read_filled(*file_, next_free);
+    if (front.failed) {
+        show(kErrorText, read_error_text(-1, front.failed));
+        return;
+    }
     journal_ = fs_.open(journal_path_, platform::OpenMode::kCreateTrunc, kQueueFilePerms);
     journal_end_ = 0;
-    if (!journal_) return;
-    std::vector<std::uint8_t> chunk(kChunkRecords * oq::kRecordBytes);
-    for (long first = 1;; first += kChunkRecords) {
-        long got = file_->read_at(offset_of(first), chunk.data(), chunk.size());
-        if (got <= 0) return;
-        // whole drops a partial record at the end of the read; keep counts the records before the
-        // first empty one.
-        long whole = got / kRecord, keep = 0;
-        while (keep < whole && !is_empty_record(chunk.data() + keep * oq::kRecordBytes)) ++keep;
-        if (keep > 0) {
-            std::size_t bytes = static_cast<std::size_t>(keep) * oq::kRecordBytes;
-            if (!journal_->write_at(journal_end_, chunk.data(), bytes)) {
-                // Dropping the handle makes the next append_journal reopen the journal and take
-                // its end from the size found then.
-                journal_.reset();
-                return;
-            }
-            journal_end_ += bytes;
-        }
-        // Fewer than 512 kept records means that an empty record or the end of the data was met,
-        // so no further chunk is read.
-        if (keep < kChunkRecords) return;
+    const std::size_t records = front.bytes.size() / oq::kRecordBytes;
+    // append_journal drops the handle when a write fails, which ends the refill.
+    for (std::size_t done = 0; journal_ && done < records; done += kChunkRecords) {
+        append_journal(front.bytes.data() + done * oq::kRecordBytes,
+                       std::min<std::size_t>(records - done, kChunkRecords));
     }
 }
 
@@ -126,7 +184,13 @@
         journal_ = fs_.open(journal_path_, platform::OpenMode::kCreate, kQueueFilePerms);
         if (!journal_) return;
         long long size = journal_->size();
-        journal_end_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        if (size < 0) {
+            // With its end unknown, a write could land on the journal's first records. These
+            // copies are left out, and the next append asks for the size again.
+            journal_.reset();
+            return;
+        }
+        journal_end_ = static_cast<std::uint64_t>(size);
     }
     const std::size_t bytes = count * oq::kRecordBytes;
     if (journal_->write_at(journal_end_, records, bytes)) {
@@ -146,11 +210,7 @@
     long got = 0;
     int r = read_queue_record(*file_, n, buf, &got);
     if (r < 0) {
-        char line[96];
-        // A failed read with a negative count is shown as 0 bytes; a short record shows the bytes
-        // it did deliver.
-        std::snprintf(line, sizeof line, "Error reading order.que %d %ld", static_cast<int>(got < 0 ? 0 : got), n);
-        show(kErrorText, line);
+        show(kErrorText, read_error_text(got, n));
         return 0;
     }
     return r;
@@ -235,33 +295,24 @@
 QueueImage OrderQueue::filled_records() const {
     QueueImage image;
     if (!file_) return image;
-    // Read through a handle of its own, as the reports' walks read, straight into the image, a
-    // chunk at a time, up to the first empty record.
-    std::unique_ptr<platform::RandomFile> file = fs_.open(path_, platform::OpenMode::kRead);
-    if (!file) return image;
-    // next_free serves just as a size hint here; where the image ends is decided by the records
-    // read.
-    image.bytes.reserve(static_cast<std::size_t>(next_free > 1 ? next_free : 1) * oq::kRecordBytes);
-    for (long first = 1;; first += kChunkRecords) {
-        const std::size_t at = image.bytes.size();
-        // Grows the image by a full chunk so the read can land in place, then the resize below
-        // trims it to the records kept. A failed read keeps none and ends the walk with what was
-        // gathered so far.
-        image.bytes.resize(at + kChunkRecords * oq::kRecordBytes);
-        long got = file->read_at(offset_of(first), image.bytes.data() + at, kChunkRecords * oq::kRecordBytes);
-        long whole = got > 0 ? got / kRecord : 0, keep = 0;
-        while (keep < whole && !is_empty_record(image.bytes.data() + at + keep * oq::kRecordBytes)) ++keep;
-        image.bytes.resize(at + static_cast<std::size_t>(keep) * oq::kRecordBytes);
-        if (keep < kChunkRecords) break;
-    }
+    FilledFront front = read_filled_file(fs_, path_, next_free);
+    // The image cannot say that it was cut, so the text does; the records before the failed one
+    // are still handed out.
+    if (front.failed) show(kErrorText, read_error_text(-1, front.failed));
+    image.bytes = std::move(front.bytes);
     return image;
 }
 
 void OrderQueue::write_orderw_que(const std::filesystem::path& copy_path) {
     // Written whole under a temporary name: the order displays copy it from the share.
     if (!file_) return;
-    const QueueImage image = filled_records();
-    platform::write_file_atomic(fs_, copy_path, image.bytes.data(), image.bytes.size(), kQueueFilePerms);
+    const FilledFront front = read_filled_file(fs_, path_, next_free);
+    if (front.failed) {
+        // A cut copy would look like a whole one, so the displays keep the copy they have.
+        show(kErrorText, read_error_text(-1, front.failed));
+        return;
+    }
+    platform::write_file_atomic(fs_, copy_path, front.bytes.data(), front.bytes.size(), kQueueFilePerms);
 }
 
 }  // namespace pos::queues
